When a run ends with changed preferences, the settings file is rewritten whole. Comments, unknown entries and edits the player made by hand during the run are lost for good. Keep the previous file beside the new one whenever the rewrite would discard such text.

write_back returns early when there is no path or settings_changed is false. Otherwise it builds a record from start.settings and the game object and saves it to *path. Nothing looks at what the file holds at that moment. The settings header says that save writes exactly the to_text form of a Settings value, and that reading is lenient about entries it does not define. So a comment, an unknown entry or an edit made while the game was running is absent from the record and disappears.

Merging the file's current values into the record would rescue an edited vsync, but not comments or unknown entries, and it would need a rule for fields that both the player and the game changed. A copy of the old file loses nothing and leaves the saved record as it is. Copying on every save would be simpler, but the next ordinary volume change would then replace the useful copy with a file the game wrote itself. I therefore compare the file's bytes with to_text(start.settings) and copy only when they differ. An older copy is overwritten only when there is again something to keep.

Take a file with a hand-written comment and master at 100, and a run that ends with volume_master at 80. Today the file afterwards states 80 and the comment is gone. With the copy, the file still states 80, and the same name with .bak appended holds the old text. If the file is exactly what to_text gives for the starting settings, the same run writes 80 and makes no copy.

A missing file or a directory at the path is not a regular file, so it is skipped and save behaves as before. If copying fails, I print one line on err and still save, because losing the new preferences as well would be worse. The input stream has to be closed before save replaces the file, which a separate function guarantees. Tests should pin down the copy's bytes for a commented file, the absence of a copy for a file in to_text form, and an earlier copy surviving a later ordinary save.

@@ -4,8 +4,14 @@
  * game's values over the starting settings, so fields it does not set keep their starting values.
  * The comparison and the copy must cover the same fields: a change to one missing from the
  * comparison would not cause a save by itself.
+ * A save replaces the whole file, so write_back first keeps a copy of a file edited by hand.
  */
 #include "spiele/morvane/app/settings_writeback.hpp"
+
+#include <fstream>
+#include <iterator>
+#include <string>
+#include <system_error>
 
 namespace morvane {
 
@@ -62,12 +68,28 @@
     return base;
 }
 
+// Copies the file to the same name with ".bak" appended when its text is not what the starting
+// settings alone give: it then holds comments, unknown entries or edits made during the run.
+static void keep_hand_edits(const std::filesystem::path& path, const Settings& start,
+                            std::ostream& err) {
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(path, ec)) return;
+    std::ifstream in(path, std::ios::binary);
+    const std::string text(std::istreambuf_iterator<char>(in), {});
+    if (text == engine_cli::settings::to_text(start)) return;
+    auto copy = path;
+    copy += ".bak";
+    std::filesystem::copy_file(path, copy, std::filesystem::copy_options::overwrite_existing, ec);
+    if (ec) err << "could not keep a copy of the settings file: " << ec.message() << '\n';
+}
+
 void write_back(const std::optional<std::filesystem::path>& path, const Start& start,
                 const Morvane& game, std::ostream& err) {
     if (!path ||
         !settings_changed(start.settings, start.controls, game, start.loaded.has_value())) {
         return;
     }
+    keep_hand_edits(*path, start.settings, err);
     auto saved = record_to_save(start.settings, game).save(*path);
     if (!saved.ok()) err << saved.error().to_text() << '\n';
 }
